When the products panel tests fail, the output often leaves out which product row was at fault or which way of closing the panel was tried. Failures there should identify the row or the closing action in words, so the cause is clear without counting entries.

In the loop over the product rows, only the address prefix check streams `i`. If a caption is empty, an image is not 16 by 16 or an icon is null, the failure gives a source line and no row. Repeated captions are caught only after the loop by `names.size()`. That tells me that two rows collide, but not which ones. In the closing test, the checks stream `i`, but this is just a position in `closers`, so the reader has to go back to the array and count lambdas from zero.

I want the context attached to the whole iteration, so `SCOPED_TRACE` at the top of each loop suits better than another streamed value on every check. It also covers any check added to the loop later. For the closing actions, I pair each lambda with a short description in the same array entry. A separate array of names would be shorter, but it could drift out of step with the lambdas. The existing `<< i` can stay, because the index does no harm beside the description.

Suppose the rows at index 3 and index 7 have the same caption. Today the loop passes, and then the size check reports 14 against 15. With a lookup before each insertion, the check fails at `i` equal to 7, and the trace gives row 7 and its caption. For a repeated address, the message also prints the address itself. Similarly, if the panel stays visible after the second closing action, the output today shows only `1`, whereas the trace will add "double click on the close button".

The lookups must come before `names` and `addresses` receive the current row, otherwise every row would match itself. They demand nothing new, because the size checks already require distinct values, so they pass wherever those pass. An empty caption still gives a usable trace, since the row number comes first. The mouse input sent by each closing action stays the same, and only the call through `closers[i]` has to reach the second member of the pair. No further test is needed, because what changes is the text of a failure.

@@ -74,10 +74,14 @@
     QSet<QString> names, addresses;
     for (int i = 0; i < 15; ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << item->text(0).toStdString());
         EXPECT_FALSE(item->text(0).isEmpty());
         EXPECT_TRUE(item->text(1).startsWith(QStringLiteral("https://sifterra.example/"))) << i;
         EXPECT_EQ(w.Panel->ImageList[i].size(), QSize(16, 16));
         EXPECT_FALSE(item->icon(0).isNull());
+        EXPECT_FALSE(names.contains(item->text(0))) << "an earlier row has the same caption";
+        EXPECT_FALSE(addresses.contains(item->text(1)))
+            << "an earlier row has the same address: " << item->text(1).toStdString();
         names << item->text(0);
         addresses << item->text(1);
     }
@@ -95,17 +99,19 @@
     TWindow w;
     // Taken once, so the same spot is probed with the panel up and with it gone.
     const QPoint middle = w.Panel->geometry().center();
-    const auto closers = std::to_array<std::function<void()>>({
-        [&] { QTest::mouseClick(w.Panel->AdvCloseBt, Qt::LeftButton); },
-        [&] { QTest::mouseDClick(w.Panel->AdvCloseBt, Qt::LeftButton); },
-        [&] {
-            QTest::mouseDClick(w.Panel, Qt::LeftButton, {}, QPoint(150, 12));
-        },  // its background
+    const auto closers = std::to_array<std::pair<const char*, std::function<void()>>>({
+        {"click on the close button",
+         [&] { QTest::mouseClick(w.Panel->AdvCloseBt, Qt::LeftButton); }},
+        {"double click on the close button",
+         [&] { QTest::mouseDClick(w.Panel->AdvCloseBt, Qt::LeftButton); }},
+        {"double click on the panel's background",
+         [&] { QTest::mouseDClick(w.Panel, Qt::LeftButton, {}, QPoint(150, 12)); }},
     });
     for (size_t i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(closers[i].first);
         ASSERT_TRUE(w.Panel->isVisible()) << i;
         EXPECT_TRUE(w.Panel->isAncestorOf(w.WidgetAt(middle))) << i;
-        closers[i]();
+        closers[i].second();
         EXPECT_FALSE(w.Panel->isVisible()) << i;
         // The list underneath takes the clicks again.
         EXPECT_EQ(w.WidgetAt(middle), w.Form.ListView->viewport()) << i;
